CleanProductCodeStr, TransProdCodeToEdit and TransProdCodeFromEdit do too much work for each code. Every call makes two throwaway copies of the input before it looks at the first character, and each character then goes through a helper for UTF-8 lengths although valid codes are plain ASCII. The two edit translations also run the full series cleaning on codes that already start with two valid signs. Item filtering cleans stored codes, so this cost probably adds up over large series. Please make these three functions cheaper. Their results, and the texts and order of their error reports, must stay the same.

The three translating functions share one shape. Each calls TrimUpper on its argument, returns early when the result is empty, and then drives a CodeWalk until out holds kCodePositions characters. TrimUpper calls text::Trim and then text::UpperCase, and both return a std::string by value. A full code has 16 characters, which is one more than common standard libraries keep inside the string object, so each of those copies probably goes to the heap. The result string is a third allocation, and it is the only one the caller wants.

This matters because the functions do not run only when a user types something. The item filters pass an item's code through CleanProductCodeStr before matching it, probably once per item. The sign alphabet header also says that code operations run for every candidate product and must not allocate. The result has to be a std::string as long as the signatures stay, but the two copies of the input are avoidable.

The second cost is per character. CodeWalk::Next calls CharLengthAt for each character and returns a std::string_view, so every loop has to test c.size() == 1 before it can ask IsSign or IsSeparator. "#" and "?" are compared as texts. The view exists for one reason: an illegal character may be a multi-byte UTF-8 sequence, and the report has to show it whole. That need arises only on the error path, yet every valid sign pays for it.

I therefore let CodeWalk work directly on the caller's text. Its constructor narrows the string_view from both ends, dropping bytes up to and including the blank, which is the rule the header documents for text::Trim. Next returns a single char, upper-cased with UpperSign. For a byte below 0x80 it advances by one without a call, and for any other byte it still asks CharLengthAt. Empty replaces the s.empty() test, so a blank input still returns an empty string before out is created.

Returning only the first byte of a multi-byte character is safe. Such a byte is at least 0x80, and the sign table holds only digits and ASCII letters, so IsSign is false for it. It is also not a blank, a dash, a dot, '#' or '?'. It falls through to the last branch, just as the longer view does today. A stray malformed byte takes the same path. The loops lose their size checks, but the order of their branches does not change.

The reports need more care. Today the character and the input handed to ReportIllegalSign both come from the upper-cased copy. For " qz1i" the report is filled with "I" and "QZ1I". If I passed the raw view, it would be filled with "i" and "qz1i", which is a visible difference. So CodeWalk gets Current and Input, which run text::UpperCase over the last character and over the trimmed text. Only ReportIllegalSign calls them, so the copies are made when there is something to report.

Take "ab-c" in CleanProductCodeStr. Under the present lines it becomes "ab-c" and then "AB-C" in two temporary strings, and the walk yields "A", "B", "-" and "C" as views. The dash is skipped, and from the fourth position on the walk yields "?", which UnchosenSign turns into '0' or '?' for each of the 13 remaining positions. Under the new lines the same sequence comes out as the chars 'A', 'B', '-', 'C' and then '?', read from the caller's text. The result is "ABC" followed by the same 13 signs.

Now take "QZé". Today CharLengthAt gives 2 for the last character, the loop makes one report, and CleanProductCodeStr puts one '?' in the third position. In the new version Next returns the byte 0xC3, advances by 2 and leaves start_ at that byte, so Current returns "é". There is still one report and one '?'. If the walk advanced by one byte here, the second byte would cause another report, which is why the call to CharLengthAt stays for bytes outside ASCII.

The last cost is PassesSeriesCheck, which copies characters into first so that they can go through the series cleaning. When out[0] and out[1] are both signs, that cleaning can only hand back the same two signs, because they are already upper-cased and nothing is trimmed. I return true for that case directly. For "QZ1" as input, the collecting and cleaning are skipped. An output that starts with "Q?" or with '#' does not satisfy the new test, so it still takes the existing path together with whatever that path reports.

I considered keeping the upper-cased copy and saving only the trim copy, but that would still leave an allocation per full code. Another idea is to return early when the input is already 16 signs. That helps one input form and adds a second path that must agree with the loop, and in TransProdCodeToEdit each sign has to be checked against PosKind and the editors anyway. Making the shared walk cheap helps every input form and leaves one set of rules.

One property does change: the walk reads the caller's text instead of a private copy. CleanProductCodeStr goes on walking after a report, so that text has to stay alive and unmodified while the message is shown. The callers probably pass locals or parameters, which satisfies this, but it is worth checking for any caller that passes a view of a field the dialog could cause to change. The two edit translations return right after their report, so they are not exposed in the same way. The comment at the top that describes CodeWalk's input as already trimmed and upper-cased also needs correcting.

Existing tests over inputs and expected outputs should pass as they stand. I would want tests to pin down leading and trailing blanks and control characters, lower-case input, a lower-case illegal letter with the exact report text, a multi-byte illegal character that gives one report, and an input of only blanks. For the series check, a code starting with two signs, one with a single '?' and one with '#' among its first two characters cover both the short path and the remaining one.

@@ -1,6 +1,6 @@
 /*
  * Turns typed product codes into strings of kCodePositions characters and converts between stored
- * and edit form. CodeWalk steps through trimmed, upper-cased input one character at a time and
+ * and edit form. CodeWalk trims its input, reads it upper-cased one character at a time and
  * yields "?" once it runs out, so each translating loop always fills every position. Separators
  * are skipped, signs are kept, and an unchosen position gets '0' or '?' depending on whether it is
  * multiple. TransProdCodeToEdit and TransProdCodeFromEdit use the ProductCodeEditors for '#'
@@ -33,30 +33,45 @@
   return c == ' ' || c == '-' || c == '.';
 }
 
-// Walks a typed code position by position: yields one input character at a time (a whole UTF-8
-// character where one starts) and "?" once the input is exhausted.
+// Walks a typed code position by position without copying it: yields the trimmed input one
+// upper-cased character at a time and "?" once the input is exhausted.
 class CodeWalk {
  public:
-  explicit CodeWalk(std::string_view input) : input_(input) {}
-
-  // The next character; its text is the whole character for reports.
-  std::string_view Next() {
+  explicit CodeWalk(std::string_view input) : input_(input) {
+    while (!input_.empty() && IsBlank(input_.front())) input_.remove_prefix(1);
+    while (!input_.empty() && IsBlank(input_.back())) input_.remove_suffix(1);
+  }
+
+  bool Empty() const { return input_.empty(); }
+
+  // The next character. One beyond ASCII is stepped over whole but yields its first byte, which
+  // is never a sign, a separator, '#' or '?'.
+  char Next() {
     // Past the end the walk keeps yielding "?", which the loops treat like a typed "?". A short
     // input like "AB" thus gets the unchosen sign at every remaining position.
-    if (i_ >= input_.size()) return "?";
-    const std::size_t length = CharLengthAt(input_, i_);
-    const std::string_view c = input_.substr(i_, length);
-    i_ += length;
-    return c;
-  }
+    if (i_ >= input_.size()) return '?';
+    start_ = i_;
+    const char c = input_[start_];
+    i_ += static_cast<unsigned char>(c) < 0x80 ? std::size_t{1} : CharLengthAt(input_, start_);
+    return UpperSign(c);
+  }
+
+  // The whole character read last and the whole input, upper-cased for reports.
+  std::string Current() const { return text::UpperCase(input_.substr(start_, i_ - start_)); }
+  std::string Input() const { return text::UpperCase(input_); }
 
  private:
+  // The characters text::Trim removes.
+  static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
   std::string_view input_;
+  std::size_t start_ = 0;
   std::size_t i_ = 0;
 };
 
-void ReportIllegalSign(std::string_view c, const std::string& input, const char* operation) {
-  ReportError(services::KvtError("1014", {std::string(c), input}).what(), kUnitKVT, operation);
+void ReportIllegalSign(const CodeWalk& walk, const char* operation) {
+  ReportError(services::KvtError("1014", {walk.Current(), walk.Input()}).what(), kUnitKVT,
+              operation);
 }
 
 // A translated code belongs to a series only when its first two characters, without the signs
@@ -65,6 +80,8 @@
   // Unchosen '?' marks are dropped before the check. A code whose first two characters include one
   // leaves a single character, which cannot clean to two signs.
   if (out.size() <= 1) return true;
+  // Two signs clean to themselves; only other beginnings need the cleaning and its reports.
+  if (IsSign(out[0]) && IsSign(out[1])) return true;
   std::string first;
   for (char c : out.substr(0, 2))
     if (c != '?') first.push_back(c);
@@ -106,24 +123,23 @@
 // Never rejects the whole code. Illegal characters are reported and become '?', and so does '#'.
 // Example: "AB-C" gives "ABC" followed by an unchosen sign at each later position.
 std::string CleanProductCodeStr(const SeriesCodeState& state, std::string_view text) {
-  const std::string s = TrimUpper(text);
-  if (s.empty()) return {};
+  CodeWalk walk(text);
+  if (walk.Empty()) return {};
   std::string out;
   out.reserve(kCodePositions);
-  CodeWalk walk(s);
   while (out.size() < kCodePositions) {
     // j is the 1-based position that the next kept character fills.
     const int j = static_cast<int>(out.size()) + 1;
-    const std::string_view c = walk.Next();
-    if (c.size() == 1 && IsSeparator(c[0])) continue;
-    if (c == "#") {
+    const char c = walk.Next();
+    if (IsSeparator(c)) continue;
+    if (c == '#') {
       out.push_back('?');
-    } else if (c.size() == 1 && IsSign(c[0])) {
-      out.push_back(c[0]);
-    } else if (c == "?") {
+    } else if (IsSign(c)) {
+      out.push_back(c);
+    } else if (c == '?') {
       out.push_back(UnchosenSign(state, j));
     } else {
-      ReportIllegalSign(c, s, "CleanProductCodeStr");
+      ReportIllegalSign(walk, "CleanProductCodeStr");
       out.push_back('?');
     }
   }
@@ -135,27 +151,26 @@
 // and gives empty, unlike CleanProductCodeStr.
 std::string TransProdCodeToEdit(const SeriesCodeState& state, const ProductCodeEditors& editors,
                                 std::string_view productCode) {
-  const std::string s = TrimUpper(productCode);
-  if (s.empty()) return {};
+  CodeWalk walk(productCode);
+  if (walk.Empty()) return {};
   std::string out;
   out.reserve(kCodePositions);
-  CodeWalk walk(s);
   while (out.size() < kCodePositions) {
     const int j = static_cast<int>(out.size()) + 1;
-    const std::string_view c = walk.Next();
-    if (c.size() == 1 && IsSign(c[0])) {
+    const char c = walk.Next();
+    if (IsSign(c)) {
       const char kind = state.PosKind(j);
       if (kind == '\0') return {};
       const bool single = kind == 'S' || kind == 'Z';
-      out.push_back(single && editors.ShownEntryUnavailable(j) ? '#' : c[0]);
-    } else if (c.size() == 1 && IsSeparator(c[0])) {
+      out.push_back(single && editors.ShownEntryUnavailable(j) ? '#' : c);
+    } else if (IsSeparator(c)) {
       continue;
-    } else if (c == "#") {
+    } else if (c == '#') {
       out.push_back('#');
-    } else if (c == "?") {
+    } else if (c == '?') {
       out.push_back(UnchosenSign(state, j));
     } else {
-      ReportIllegalSign(c, s, "TransProdCodeToEdit");
+      ReportIllegalSign(walk, "TransProdCodeToEdit");
       return {};
     }
   }
@@ -164,26 +179,25 @@
 
 std::string TransProdCodeFromEdit(const SeriesCodeState& state, const ProductCodeEditors& editors,
                                   std::string_view editForm) {
-  const std::string s = TrimUpper(editForm);
-  if (s.empty()) return {};
+  CodeWalk walk(editForm);
+  if (walk.Empty()) return {};
   std::string out;
   out.reserve(kCodePositions);
-  CodeWalk walk(s);
   while (out.size() < kCodePositions) {
     const int j = static_cast<int>(out.size()) + 1;
-    const std::string_view c = walk.Next();
-    if (c.size() == 1 && IsSeparator(c[0])) continue;
+    const char c = walk.Next();
+    if (IsSeparator(c)) continue;
     // '#' takes the sign chosen in the editor at position j, upper-cased, or '?' when what is
     // chosen is no sign.
-    if (c == "#") {
+    if (c == '#') {
       const char chosen = editors.ChosenSelectionSign(j);
       out.push_back(IsSign(chosen) ? UpperSign(chosen) : '?');
-    } else if (c.size() == 1 && IsSign(c[0])) {
-      out.push_back(c[0]);
-    } else if (c == "?") {
+    } else if (IsSign(c)) {
+      out.push_back(c);
+    } else if (c == '?') {
       out.push_back(UnchosenSign(state, j));
     } else {
-      ReportIllegalSign(c, s, "TransProdCodeFromEdit");
+      ReportIllegalSign(walk, "TransProdCodeFromEdit");
       return {};
     }
   }
